TQelSpeedButton paints the "&" of a caption such as "&Guardar" literally and reserves room for it. Captions should follow the usual Qt convention: "&" marks the shortcut letter, underlined where the style shows shortcuts, and "&&" gives one ampersand, so keyboard users can find the shortcut.

QAbstractButton::setText already creates a shortcut from an ampersand in the text, so a TQelSpeedButton captioned "&Guardar" probably reacts to Alt+G. The button paints its own caption, though. The flags given to drawItemText hold only Qt::AlignCenter and, when wordWrap_ is set, Qt::TextWordWrap. Without a mnemonic flag, Qt treats the ampersand as an ordinary character. TamanoTexto has the same omission in its call to boundingRect, so the measured size includes the ampersand too.

Both calls have to agree. If only the painting changed, the caption rectangle would stay one character too wide, and with word wrap the measured and painted lines could break differently. I therefore want one small helper that supplies the mnemonic and word wrap flags, while each caller keeps its own alignment: top left for measuring, centred for painting. Stripping the ampersand from text() by hand would be worse, because it loses the underline and needs its own handling of "&&".

Whether the letter is underlined is for the style to decide, so the helper asks for SH_UnderlineShortcut. It picks Qt::TextShowMnemonic when the hint is set and Qt::TextHideMnemonic otherwise. Both flags drop the marker, so the caption is measured without it in either case. Today "&Guardar" is measured and painted as eight characters; afterwards it is the seven of "Guardar", with the G underlined if the style asks for it. "Altas && bajas" shows two ampersands today and will show one.

The visible cost is that a caption with a single literal ampersand, such as "R&D", will read "RD" and must be written "R&&D". That matches how Qt's own buttons treat their text, but existing captions should be checked for it. A test should pin down that "&Guardar" and "Guardar" give the same sizeHint, and that "R&&D" gives a wider one than "R&D". Captions without an ampersand keep their size and appearance.

@@ -121,6 +121,17 @@
         Cambiado();
 }
 
+// The flags that measuring and painting a caption share, besides the alignment: "&" marks the
+// shortcut letter, underlined where the style shows shortcuts, and "&&" is one ampersand.
+static int FlagsTitulo(const QWidget* w, bool wordWrap) {
+    int flags = w->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, w)
+                    ? Qt::TextShowMnemonic
+                    : Qt::TextHideMnemonic;
+    if (wordWrap)
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
 QSize TQelSpeedButton::TamanoTexto(QSize espacio) const {
     if (!showCaption_ || text().isEmpty())
         return QSize(0, 0);
@@ -128,8 +139,7 @@
     const int h = espacio.height() > 0 ? espacio.height() : INT_MAX / 4;
     // Measured from the top left corner: centring in a large space would round the size.
     int flags = Qt::AlignLeft | Qt::AlignTop;
-    if (wordWrap_)
-        flags |= Qt::TextWordWrap;
+    flags |= FlagsTitulo(this, wordWrap_);
     return fontMetrics().boundingRect(QRect(0, 0, w, h), flags, text()).size();
 }
 
@@ -314,8 +324,7 @@
         }
         if (showCaption_ && !text().isEmpty()) {
             int flags = Qt::AlignCenter;
-            if (wordWrap_)
-                flags |= Qt::TextWordWrap;
+            flags |= FlagsTitulo(this, wordWrap_);
             style()->drawItemText(painter_, titulo, flags, palette(), isEnabled(), text(),
                                   QPalette::ButtonText);
         }
